The window methods of a dialog do nothing on the dialog itself, even while it is open. A handler that calls SetWindowText to give the dialog a more telling title changes nothing, GetWindowText returns an empty string, the dialog claims to be neither visible nor enabled, it has no size, and SetFocus on it has no effect. An open dialog should answer these calls as a window in its own right, with its caption as its text, and a changed title should appear wherever the caption is used. Its window handle must stay as it is today.

CDialog derives from CWnd, and the class is documented as standing for a control of an open dialog or for the dialog itself. In practice only the first half holds. The CWnd methods work through state_, and DoModal sets that pointer for each control's window but not for the dialog object. So a dialog inherits a set of methods that compile and then quietly do nothing.

The text methods show it best. SetWindowText assigns only if state_ is set, and GetWindowText returns an empty string when it is null. IsWindowVisible also needs state_, so an open dialog reports that it is hidden. GetSafeHwnd is the exception, because it recognises a CDialog by dynamic_cast and returns the dialog's address while isOpen() holds.

Suppose a template has the caption "Export" and OnInitDialog calls SetWindowText("Export 3 layouts"). Under the present lines the call is lost: caption() still returns "Export" and GetWindowText gives "". The drawing code takes its title from caption(), so the person at the terminal sees the old title as well. Nothing signals the failure, which makes it awkward to track down from a handler.

The caption already lives in Open, as a plain string that is set once in DoModal. What is missing is a state that the CWnd methods can reach. ControlState has the right shape: a text, an enabled flag, a visible flag and a layout with position and size. I therefore replace the string with a ControlState called frame, whose text is the caption, and let the dialog's own state_ point at it while open_ exists.

The obvious alternative is to give each CWnd method a dynamic_cast branch as GetSafeHwnd has. That would repeat the same test in every method, and the next method could easily forget it. Overriding the methods in CDialog is no better: SetWindowText and its neighbours are not virtual, and the header would have to change. With one pointer set, the existing bodies serve the dialog unchanged.

I also considered putting the frame into the controls vector, but that would be wrong. Indices into controls and windows run in parallel and the focus is such an index, so an extra entry would shift them all. The driver also reads controls() as the tab order. The frame therefore stays a separate member of Open.

In frameState I copy x, y, cx, cy and the style from the template, and convert the caption to the ANSI code page just as DoModal does today. The id stays 0, because a dialog is no control and its template id should not pass for a control id. The rectangle methods should then report a real size. The dialog's position comes from its own template, whereas a control's position is measured from the dialog, so the two origins differ; I put that in the comment rather than alter what callers get for controls.

The visible flag starts as true regardless of WS_VISIBLE, because DoModal shows its dialog anyway. The enabled flag follows WS_DISABLED, the rule DoModal uses for controls. Both flags are only a record that handlers can set and read back. The driver probably never looks at them for a dialog, so hiding the dialog will not blank its drawing, and I do not claim otherwise.

GetSafeHwnd needs care, because its first line returns state_ whenever that is set. Once the dialog has a state_, that line would return the address of the frame instead of the dialog, and it would keep doing so after EndDialog. I test for a CDialog first and return its address only while isOpen() is true, otherwise null. Control windows still get the address of their ControlState, and an unbound window still gets null. Handle comparisons in existing code therefore keep their results.

SetFocus needs its own branch, because it requires owner_ as well, and a dialog has no owner. The keyboard focus here is always a control index, so a dialog can only pass it on. If one of its controls already has the focus, that control keeps it. If none has it, the dialog gives it to the control DoModal would choose by default. After EndDialog the call does nothing, in line with DoModal, which also skips the default focus once the dialog has ended.

That means the default choice is needed in two places, so I take the loop out of DoModal and make it a function, defaultFocus, that returns an index or -1. Take a label without WS_TABSTOP, a disabled edit with it, an enabled edit with it and an OK button with it, all visible. The result is index 2. Today SetFocus on the dialog during OnInitDialog leaves the focus at -1; now it becomes 2, and the return value is still null because nothing had the focus before. Passing -1 to setFocusIndex should be harmless, since it probably refuses negative indices; I will check that.

Lifetime is the other point to get right. The dialog object outlives open_, just as bound member controls do, so a pointer left behind would dangle after DoModal returns. The Close guard already clears the windows' pointers on every way out, exceptions included, so I clear the dialog's state_ there, before open_ is reset. Between EndDialog and that moment the title can still be read and set, which matches how the controls behave.

caption() keeps its signature and returns frame.text, so drawing code picks up a new title without any change of its own. The reference still ends with DoModal, but the string behind it can now change while the dialog is open, so its comment should say so. The template returned by layout() is stored separately and keeps its original caption in UTF-8, which is right for something that describes the resource.

A test should open a dialog whose OnInitDialog sets a title, then check that caption() and GetWindowText both return it and that the drawing contains it. It should check that GetSafeHwnd equals the dialog's address while open and is null after EndDialog, since that is the easiest thing to break here. It should also cover SetFocus on the dialog with and without a focused control. Last, after DoModal returns, GetWindowText must be empty again, and a second run must start from the template's caption.

@@ -24,7 +24,10 @@
 // their place.
 struct CDialog::Open {
   DialogTemplate layout;
-  std::string caption;
+  // The dialog itself as a window, with the caption as its text. The dialog's own state_ points
+  // here, so the methods of CWnd work on an open dialog as they do on a control. It is not one of
+  // `controls` and has no index there.
+  qvwin::ControlState frame;
   std::vector<qvwin::ControlState> controls;  // built once; never resized while open
   std::vector<std::unique_ptr<CWnd>> ownWindows;
   std::vector<CWnd*> windows;  // per control: its own window or a member bound to it
@@ -66,6 +69,33 @@
   return std::make_unique<CStatic>();
 }
 
+// The window state of a dialog that is about to open. The id stays 0, since a dialog is no
+// control. The position is the one in the dialog's own template, whereas controls are measured
+// from their dialog, so the rectangles of a dialog and of its controls have different origins.
+qvwin::ControlState frameState(const DialogTemplate& layout) {
+  qvwin::ControlState frame;
+  frame.layout.x = layout.x;
+  frame.layout.y = layout.y;
+  frame.layout.cx = layout.cx;
+  frame.layout.cy = layout.cy;
+  frame.layout.style = layout.style;
+  frame.text = qvwin::utf8ToAnsi(layout.caption);
+  frame.enabled = (layout.style & WS_DISABLED) == 0;
+  // DoModal shows its dialog whether or not the template has WS_VISIBLE.
+  frame.visible = true;
+  return frame;
+}
+
+// The index of the control that gets the focus when no other was chosen: the first enabled,
+// visible one with WS_TABSTOP, or -1 when there is none.
+int defaultFocus(const std::vector<qvwin::ControlState>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const qvwin::ControlState& c = controls[i];
+    if ((c.layout.style & WS_TABSTOP) && c.enabled && c.visible) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Compares byte by byte with tolower; when one text is a prefix of the other, the shorter sorts
 // first. The unsigned char casts are required, since tolower is undefined for negative values
 // other than EOF.
@@ -195,6 +225,8 @@
   return wasVisible;
 }
 BOOL CWnd::IsWindowVisible() const { return state_ && state_->visible; }
+// The text of an open dialog is its caption, the same string that CDialog::caption returns. It is
+// in the ANSI code page like the texts of the controls.
 void CWnd::SetWindowText(LPCSTR text) {
   if (state_) state_->text = text ? text : "";
 }
@@ -206,7 +238,13 @@
   // Read before the change, since setFocusIndex overwrites the focus and may run a kill-focus
   // handler.
   CWnd* previous = GetFocus();
-  if (owner_ && state_) owner_->setFocusIndex(owner_->indexOf(state_));
+  if (owner_ && state_) {
+    owner_->setFocusIndex(owner_->indexOf(state_));
+  } else if (auto* dialog = dynamic_cast<CDialog*>(this); dialog && dialog->isOpen()) {
+    // Only controls hold the focus, so a dialog passes it on: a control of its own that already
+    // has the focus keeps it, otherwise the default one gets it.
+    if (dialog->open_->focus < 0) dialog->setFocusIndex(defaultFocus(dialog->open_->controls));
+  }
   return previous;
 }
 
@@ -222,10 +260,10 @@
 // the notification header, so the two can be compared. A dialog uses its own address, and only
 // until it has ended.
 HWND CWnd::GetSafeHwnd() const {
-  if (state_) return reinterpret_cast<HWND>(state_);
-  if (auto* dialog = dynamic_cast<const CDialog*>(this); dialog && dialog->isOpen())
-    return reinterpret_cast<HWND>(const_cast<CDialog*>(dialog));
-  return nullptr;
+  // Tested first, because a dialog has a state_ too, and keeps it for a while after it has ended.
+  if (auto* dialog = dynamic_cast<const CDialog*>(this))
+    return dialog->isOpen() ? reinterpret_cast<HWND>(const_cast<CDialog*>(dialog)) : nullptr;
+  return reinterpret_cast<HWND>(state_);
 }
 
 namespace qvwin::detail {
@@ -348,8 +386,10 @@
     return -1;
   }
   open_ = std::make_unique<Open>();
+  // From here on the methods of CWnd work on the dialog itself.
+  open_->frame = frameState(layout);
+  state_ = &open_->frame;
   // Template texts are UTF-8, while the control states hold text in the ANSI code page.
-  open_->caption = qvwin::utf8ToAnsi(layout.caption);
   open_->controls.reserve(layout.controls.size());
   for (const ControlTemplate& t : layout.controls) {
     qvwin::ControlState c;
@@ -376,6 +416,8 @@
     CDialog* dialog;
     ~Close() {
       for (CWnd* w : dialog->open_->windows) w->state_ = nullptr, w->owner_ = nullptr;
+      // The dialog object outlives its frame in the same way.
+      dialog->state_ = nullptr;
       auto& open = openDialogs();
       open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
       dialog->open_.reset();
@@ -383,17 +425,9 @@
   } close{this};
 
   qvwin::detail::dialogOpened(*this);
-  // TRUE from OnInitDialog asks for the default focus: the first enabled, visible control with
-  // WS_TABSTOP. A focus already set by the handler is kept.
-  if (OnInitDialog() && !open_->ended && open_->focus < 0) {
-    for (size_t i = 0; i < open_->controls.size(); ++i) {
-      const qvwin::ControlState& c = open_->controls[i];
-      if ((c.layout.style & WS_TABSTOP) && c.enabled && c.visible) {
-        setFocusIndex(static_cast<int>(i));
-        break;
-      }
-    }
-  }
+  // TRUE from OnInitDialog asks for the default focus. A focus already set by the handler is kept.
+  if (OnInitDialog() && !open_->ended && open_->focus < 0)
+    setFocusIndex(defaultFocus(open_->controls));
   // OnInitDialog may already have called EndDialog, in which case the modal loop is not entered.
   if (!open_->ended) qvwin::detail::runModal(*this);
   // Copied while open_ still exists. The guard runs only at the return, so dialogClosed can still
@@ -534,10 +568,11 @@
 }
 
 // Returns a reference into open_, which ends with DoModal; a caller that needs the text longer
-// must copy it. A closed dialog gives a shared empty string.
+// must copy it. The text behind the reference changes when SetWindowText is called on the dialog.
+// A closed dialog gives a shared empty string.
 const std::string& CDialog::caption() const {
   static const std::string none;
-  return open_ ? open_->caption : none;
+  return open_ ? open_->frame.text : none;
 }
 
 const DialogTemplate& CDialog::layout() const {
